When a rebuild checks what unpack-pbp.exe or pack-pbp.exe produced, a working file or package that exists but cannot be read makes `rebuildPackage` throw `std::system_error` and prints no explanation. The user should get one line on standard error that names the tool, the file, the package member and the system's reason, and the rebuild should end by returning false, like any other failed check. Similarly, if the package cannot be put back, the message that points to the intact copy must still appear when the working folder's path cannot be determined. Existing messages stay as they are.

Both checks rely on `rebuild::memberHolds`, which has three outcomes, although the code only handles two. It returns true when the member and the file match and false when they differ. Its contract also says that it throws `std::system_error` when a file that is there cannot be read. `unpackedMembersHold` and `packedPackageHolds` each put the call straight into an `if` condition, so the third outcome leaves the function as an exception, and neither function writes a line about it.

That contradicts what `rebuildPackage` promises, namely that a step that fails ends the rebuild with a line on standard error. The button's handler calls it as a plain statement and makes no use of the returned bool, so the line on standard error is what tells the user why nothing was rebuilt. What happens to an exception that reaches the handler is something I still have to check, but it is unlikely to name the file that could not be read.

`putBack` has a related weakness in its own failure branch. It builds its message with the throwing overload of `fs::absolute`, and the copy's name is relative, so that call needs the current directory. If the directory has been removed or cannot be resolved, `fs::absolute` throws while the message is still being assembled. The user then loses the one line that says the package is damaged and that an intact copy exists, which is the worst moment to lose a message.

For the checks, I want one private function, `compareMember`, that wraps `memberHolds` and returns `same`, `different` or `unreadable`. It catches `std::system_error` right at the comparison, because only there are the tool, the working file and the member all known. A handler around the whole rebuild would be shorter, but it would have only the error code, and it would also catch system errors thrown by `readName` or by starting a tool, which are different problems. Treating an unreadable file as merely different would be simpler still, but it would blame the tool for wrong contents when nothing was actually compared.

Take the package EBOOT.PBP and suppose that unpack-pbp.exe leaves an ICON0.PNG that may not be read. Under the present code, `memberHolds` throws, and the check writes nothing. With `compareMember`, the check writes "Cannot check the work of unpack-pbp.exe: comparing ICON0.PNG with the ICON0.PNG member of EBOOT.PBP failed: Permission denied" and returns false, assuming that the member's name is also ICON0.PNG and the system words the error that way. An ICON0.PNG that is readable but has other bytes still gets the existing "that differs from" message.

The line names both the working file and the package because either of them may be the unreadable one, and the exception's code alone does not say which. In `packedPackageHolds`, the members without a working file need no comparison, so they keep their size test and the " member is not empty" message. Separating that case from the comparison also removes the two parallel conditional expressions on `packedFrom[m].empty()`, which would be hard to follow with a third outcome. After a failed check on the packed package, the caller probably puts the package back on false just as it does on an exception, so the package should be restored either way.

In `putBack`, I use the `fs::absolute` overload that takes a `std::error_code`. When the path resolves, the message is exactly what it is today. When it does not, a copy named ORIGINAL.PBP is reported as "its intact copy is ORIGINAL.PBP in the working folder", where the present code throws `std::filesystem::filesystem_error` and writes nothing. The copy is still not deleted in this branch, because the function returns right after the message.

Callers will notice that an unreadable file in these checks now yields false instead of an exception. Exceptions other than `std::system_error`, such as a failed allocation, still propagate. A test should make a working file unreadable after each of the two tools, then expect false, exactly one line naming the tool and the file, and a package with its old bytes. Removing read permission has no effect for a privileged user, so such a test has to skip in that case or provoke the read error in another way.

@@ -126,16 +126,34 @@
   }
 
  private:
+  enum class Comparison { same, different, unreadable };
+
+  // Compares a member of the package, lying where `in` says, with its working
+  // file. When either cannot be read, the work of `tool` is not proven, and
+  // the cause is written on standard error here.
+  Comparison compareMember(std::string_view tool, const rebuild::PackageLayout& in, Member member) const {
+    const std::u16string_view file = packedFrom[member];
+    try {
+      return rebuild::memberHolds(package, in, member, fs::path(file)) ? Comparison::same : Comparison::different;
+    } catch (const std::system_error& error) {
+      platform::writeErrorLine("Cannot check the work of " + std::string(tool) + ": comparing " + shown(file) +
+                               " with the " + rebuild::memberNames[member] + " member of " + shown(chosenPath) +
+                               " failed: " + error.code().message());
+      return Comparison::unreadable;
+    }
+  }
+
   // The members the packer takes again are the package's own, byte for byte.
   bool unpackedMembersHold() const {
     for (std::size_t m = 0; m < rebuild::memberCount; ++m) {
       const Member member = static_cast<Member>(m);
       if (member == rebuild::paramSfo || packedFrom[m].empty()) continue;  // a new PARAM.SFO is made
-      if (!rebuild::memberHolds(package, layout, member, fs::path(packedFrom[m]))) {
+      const Comparison found = compareMember("unpack-pbp.exe", layout, member);
+      if (found == Comparison::same) continue;
+      if (found == Comparison::different)
         platform::writeErrorLine("unpack-pbp.exe left a " + shown(packedFrom[m]) +
                                  " that differs from the package's " + rebuild::memberNames[m] + " member");
-        return false;
-      }
+      return false;
     }
     return true;
   }
@@ -151,12 +169,16 @@
     for (std::size_t m = 0; m < rebuild::memberCount; ++m) {
       const Member member = static_cast<Member>(m);
       const std::string whose = std::string("pack-pbp.exe wrote a package whose ") + rebuild::memberNames[m];
-      if (packedFrom[m].empty() ? packedLayout.size(member) != 0
-                                : !rebuild::memberHolds(package, packedLayout, member, fs::path(packedFrom[m]))) {
-        platform::writeErrorLine(whose + (packedFrom[m].empty() ? " member is not empty"
-                                                                : " member differs from " + shown(packedFrom[m])));
+      if (packedFrom[m].empty()) {
+        if (packedLayout.size(member) == 0) continue;
+        platform::writeErrorLine(whose + " member is not empty");
         return false;
       }
+      const Comparison found = compareMember("pack-pbp.exe", packedLayout, member);
+      if (found == Comparison::same) continue;
+      if (found == Comparison::different)
+        platform::writeErrorLine(whose + " member differs from " + shown(packedFrom[m]));
+      return false;
     }
     return true;
   }
@@ -210,8 +232,12 @@
     }
     const std::error_code error = unchanged ? std::error_code() : platform::overwriteInPlace(package, fs::path(copy));
     if (error) {
+      // The line is written even when the working folder's own path cannot be told.
+      std::error_code unresolved;
+      const fs::path whole = fs::absolute(fs::path(copy), unresolved);
+      const std::string where = unresolved ? shown(copy) + " in the working folder" : shown(whole.u16string());
       platform::writeErrorLine("Cannot put " + shown(chosenPath) + " back as it was (" + error.message() +
-                               "); its intact copy is " + shown(fs::absolute(fs::path(copy)).u16string()));
+                               "); its intact copy is " + where);
       return;
     }
     deleteWorkingFile(copy);
